The ".trk" point record has no single description in the code. The loop that recovers points from a cut file, the loop that loads a whole file and the loop that saves one each copy time, latitude and longitude with their own bare offsets 8 and 12 and bare sizes. `ReadHeader` likewise finds the header's size through an unexplained 16 and 12. A slip in one of these places would silently misread or miswrite tracks. Please have the record layout and the position of the header size stated once and used by these places. File bytes, results and error codes must stay exactly as they are.

The byte layout of a point record is written out three times. `TakeCutPoints` and `Parse` each copy 8 bytes into `p.Time`, 4 bytes from `src + 8` into `p.Lat` and 4 bytes from `src + 12` into `p.Lon`. `Serialise` does the same in the other direction through `dst`. The only named part is `PointSize`, which is a plain 16 with no visible link to those offsets.

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that they agree only by repetition. If the saving loop and the loading loop ever differ in an offset, the code still compiles. Since latitude and longitude are both `int32_t`, swapping them would often still pass `ValidPoint`, so the mistake could reach a chart before anyone notices it.

`ReadHeader` has a smaller version of the same problem. It reads 16 bytes, refuses a shorter result, and copies 4 bytes from offset 12 into `headerSize`. A comment says that the size is in the first 16 bytes, but the reader has to work out that 12 is the eight bytes of `Magic` plus a four-byte version. `FixedHeader` starts its sum with the same 8, 4 and 4, so the same fact sits in two unrelated expressions.

I want the layout stated as constants that build on each other. `PointTimeAt` is 0, `PointLatAt` follows the time, `PointLonAt` follows the latitude, and `PointSize` follows the longitude. Each step uses the `sizeof` of the member in `TTrackPoint`, so the offsets say why they have their values. For the header, `HeaderSizeAt` comes after `Magic` and the version, `HeaderStartSize` comes after the size field, and `FixedHeader` continues from there with its remaining terms in the same order as before.

Deriving a stored layout from an in-memory struct has a risk: if somebody widens a member later, the file format would move with it. I therefore pin the results with a `static_assert` that `PointSize` is 16 and `FixedHeader` is 64. The old `FixedHeader` sum, 8 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4, is 64, and the new one is 16 plus 48, which is also 64. A change to the struct then stops the build instead of producing files that older programs cannot read.

On top of the constants I put two small functions, `LoadPoint` and `StorePoint`, next to each other in the anonymous namespace. The first returns a `TTrackPoint` from the bytes of one record, and the second writes one back. With the pair side by side, a difference between reading and writing is obvious at a glance, whereas today the loops are far apart.

The tempting shortcut is to copy the whole struct with one `memcpy` of 16 bytes, since `TTrackPoint` happens to hold a double followed by two `int32_t` members. I prefer not to do that. It would make the file format depend on member order and padding, and reordering the struct would change saved files while `sizeof` stayed the same. Copying member by member keeps the order of the record separate from the order of the struct. Casting the buffer to `TTrackPoint` is worse still, because a record in the file's bytes may be unaligned.

I also considered one shared loop for both readers, but their treatment of an invalid point differs on purpose. `TakeCutPoints` stops at the first invalid point and keeps the ones before it, while `Parse` clears the vector and returns `KvErr::BadFormat`. Merging them would need a count or a flag passed back just to separate the two cases again. Sharing only the decoding of one record removes the repetition and leaves each policy readable where it applies.

As an example, take the record at index 2 with time 45000.5, latitude 58000000 and longitude 5000000. The present saving loop puts the time at byte 32 of `raw`, the latitude at byte 40 and the longitude at byte 44. With `StorePoint` the destination is still `raw.data()` plus 2 times 16, and the offsets 0, 8 and 12 give the same bytes 32, 40 and 44. Loading that record returns the same three values under both versions, so the CRC computed over `raw` does not change either.

For the header, a file of 15 bytes gives `start.size()` 15, which is below 16, and `ReadHeader` returns `KvErr::BadFormat` both before and after. A file whose header size field holds 78 has that value in bytes 12 to 15. The present code copies it from offset 12, and `HeaderSizeAt` is 8 plus 4, so the new code copies the same four bytes. The comparison with `MaxHeaderSize` that follows then sees the same number.

The edge cases in the loops stay where they are. When `whole` is 0 in `TakeCutPoints`, the loop body does not run, so `LoadPoint` is never given a pointer to read from, and the same holds for an empty `points` in `Serialise`. The copies still go through `memcpy`, so unaligned source bytes remain fine. `LoadPoint` returns 16 bytes by value and should be inlined, so I expect no measurable cost even for a track of several million points.

No caller has to change, because everything new is local to this source file. `Track.cpp` and `TrackRecorder.cpp` keep calling `Serialise`, `ReadFile` and `ReadHeader` as they do, and the fuzz tool already serialises and parses its tracks again. A round trip alone would miss an error made equally in both directions, so a useful test compares the image of a plain two-point track with fixed expected bytes, using different values for latitude and longitude. A second one could give `ReadHeader` files of 15 bytes and of a full valid header.

@@ -23,9 +23,21 @@
 namespace {
 
 constexpr char Magic[8] = {'K', 'V', 'T', 'R', 'K', '\r', '\n', '\x1A'};
-constexpr int PointSize = 16;
-// Fixed part of a version-1 header before the name.
-constexpr int FixedHeader = 8 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4;
+// A point's record in the file: its time, latitude and longitude, one right after the other.
+// LoadPoint and StorePoint are the only readers and writers of it.
+constexpr int PointTimeAt = 0;
+constexpr int PointLatAt = PointTimeAt + int(sizeof(TTrackPoint::Time));
+constexpr int PointLonAt = PointLatAt + int(sizeof(TTrackPoint::Lat));
+constexpr int PointSize = PointLonAt + int(sizeof(TTrackPoint::Lon));
+// A header starts with Magic, the version and its own size: what must be read to know how
+// long the header is.
+constexpr int HeaderSizeAt = int(sizeof Magic) + int(sizeof(uint32_t));
+constexpr int HeaderStartSize = HeaderSizeAt + int(sizeof(uint32_t));
+// Fixed part of a version-1 header before the name: that start, then the flags, start, end,
+// point count, distance, colour, width, extra value and length of the name.
+constexpr int FixedHeader = HeaderStartSize + 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4;
+// Files already written have this layout, whatever becomes of the types above.
+static_assert(PointSize == 16 && FixedHeader == 64);
 // Names are user text; anything longer is a damaged file.
 constexpr uint32_t MaxNameUnits = 4096;
 // A header never claims more than this: a larger size is a damaged file.
@@ -84,6 +96,22 @@
         n -= chunk;
     }
     return uint32_t(c);
+}
+
+// The point of the record at src (PointSize bytes, which may sit unaligned).
+TTrackPoint LoadPoint(const char *src) {
+    TTrackPoint p;
+    std::memcpy(&p.Time, src + PointTimeAt, sizeof p.Time);
+    std::memcpy(&p.Lat, src + PointLatAt, sizeof p.Lat);
+    std::memcpy(&p.Lon, src + PointLonAt, sizeof p.Lon);
+    return p;
+}
+
+// The reverse of LoadPoint: p as the record at dst.
+void StorePoint(const TTrackPoint &p, char *dst) {
+    std::memcpy(dst + PointTimeAt, &p.Time, sizeof p.Time);
+    std::memcpy(dst + PointLatAt, &p.Lat, sizeof p.Lat);
+    std::memcpy(dst + PointLonAt, &p.Lon, sizeof p.Lon);
 }
 
 int32_t ParseHeader(TReader &r, const QByteArray &data, THeader &h, uint32_t &headerSize) {
@@ -159,11 +187,7 @@
     points.clear();
     points.reserve(size_t(whole));
     for (qsizetype i = 0; i < whole; ++i) {
-        TTrackPoint p;
-        const char *src = bytes + i * PointSize;
-        std::memcpy(&p.Time, src, 8);
-        std::memcpy(&p.Lat, src + 8, 4);
-        std::memcpy(&p.Lon, src + 12, 4);
+        const TTrackPoint p = LoadPoint(bytes + i * PointSize);
         if (!ValidPoint(p)) break;
         points.push_back(p);
     }
@@ -224,10 +248,7 @@
     points->resize(size_t(h.PointCount));
     for (int32_t i = 0; i < h.PointCount; ++i) {
         TTrackPoint &p = (*points)[size_t(i)];
-        const char *src = pointBytes + qsizetype(i) * PointSize;
-        std::memcpy(&p.Time, src, 8);
-        std::memcpy(&p.Lat, src + 8, 4);
-        std::memcpy(&p.Lon, src + 12, 4);
+        p = LoadPoint(pointBytes + qsizetype(i) * PointSize);
         if (!ValidPoint(p)) {
             points->clear();
             return KvErr::BadFormat;
@@ -258,12 +279,8 @@
     w.Bytes(h.Name.utf16(), 2 * nameLen);
     w.Put(Crc(w.FData.constData(), w.FData.size()));
     QByteArray raw(qsizetype(points.size()) * PointSize, Qt::Uninitialized);
-    for (size_t i = 0; i < points.size(); ++i) {
-        char *dst = raw.data() + qsizetype(i) * PointSize;
-        std::memcpy(dst, &points[i].Time, 8);
-        std::memcpy(dst + 8, &points[i].Lat, 4);
-        std::memcpy(dst + 12, &points[i].Lon, 4);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        StorePoint(points[i], raw.data() + qsizetype(i) * PointSize);
     if (!h.Compressed) {
         w.FData.append(raw);
         w.Put(Crc(raw.constData(), raw.size()));
@@ -298,11 +315,11 @@
 int32_t ReadHeader(const QString &file, THeader &h) {
     QFile f;
     if (const int32_t err = OpenTrack(file, f); err != KvErr::Ok) return err;
-    // Only the header is read: its size is in the first 16 bytes.
-    const QByteArray start = f.read(16);
-    if (start.size() < 16) return KvErr::BadFormat;
+    // Only the header is read: its start holds its size.
+    const QByteArray start = f.read(HeaderStartSize);
+    if (start.size() < HeaderStartSize) return KvErr::BadFormat;
     uint32_t headerSize = 0;
-    std::memcpy(&headerSize, start.constData() + 12, 4);
+    std::memcpy(&headerSize, start.constData() + HeaderSizeAt, sizeof headerSize);
     if (headerSize > MaxHeaderSize) return KvErr::BadFormat;
     f.seek(0);
     const QByteArray head = f.read(qsizetype(headerSize));
